Path cleaning recognises only drives and plainly written network shares as volumes. With `\\?\UNC\server\share`, `\??\C:`, or a doubled separator before the share, a following ".." removes the share or drive itself, and a "." or ".." written where the share belongs is kept as its name. Joining from a lone separator also goes wrong: `\`, `a`, `b` gives the network path `\\a\b`.

These forms should be treated as volumes: ".." stops at their root, they are written with single separators, and a root keeps its trailing backslash. Joining from a lone separator should give `\a\b`. Results for ordinary drive, share and relative paths should stay as they are.

The volume is the part of a Windows path that ".." must not climb above. `cleanPath` finds it with two tests: a letter and a colon, or two backslashes followed by something that is not a backslash. In the second case it searches for the next two backslashes and takes everything before the second of them as the volume. Whatever follows is split into names, and ".." pops the last one.

That search counts separators rather than names, and this is the cause of most of the trouble. It is right for `\\server\share\x`, and it also happens to be right for `\\?\C:\x`, because the device prefix plus the drive has the same shape as a server plus a share. It is wrong as soon as the volume has more names or more separators than that.

Take `\\?\UNC\server\share\..\x`. The first search stops at index 3 and the second at index 7, so the volume is `\\?\UNC`. The server and the share become ordinary names, ".." pops the share, and the result is `\\?\UNC\server\x`, where `x` now stands in the share's place. The correct answer is `\\?\UNC\server\share\x`. This matters in practice because the Windows entry code derives a parent folder by cleaning the directory with `\..` appended, so a directory that is itself such a share gets a parent that names only a server.

A doubled separator breaks the plain form too. For `\\server\\share\..\x` the two searches find indices 8 and 9, the volume is `\\server\` with an empty share, and the real share is popped. The output is `\\server\\x`, which has lost the share and still contains the doubled backslash that cleaning is supposed to collapse. When volumes are read by name, the same input gives `\\server\share\x`.

The `\??\` prefix is not recognised at all, since its second character is a question mark. `\??\C:\a\..\..\b` is split into `??`, `C:` and `a`, the two ".." pop `a` and then the drive, and the result is `\??\b`. Once the prefix and the name behind it count as the volume, the second ".." finds nothing to pop in a rooted path and is dropped, which leaves `\??\C:\b`.

I prefer to read the volume name by name instead of adding more `find` calls. Each new form would need its own count of separators, and every count would fail again on a repeated one. A small reader that skips any run of backslashes and returns the next name solves both problems, and the main loop of `cleanPath` can use the same reader. That makes the separate `rest` string and its index arithmetic unnecessary: one index moves through `p`, first over the volume and then over the remaining names.

The volume reader therefore has few cases. A drive takes two characters. A path that opens with neither two backslashes nor `\??\` has no volume. Otherwise the reader takes the first name and then one more, and if the first name marks a device prefix and the second is `UNC`, it takes the server and the share as well. I compare `UNC` through `asciiLower`, because Windows does not distinguish case there and `\\?\unc\server\share` is the same share.

A "." or ".." in the position of the share needs a decision. Today `\\server\..\x` comes back unchanged, because ".." is swallowed into the volume as if it were a share name. Neither can name a share, and there is nothing above the server to climb to, so I skip both while looking for the name, and the result becomes `\\server\x`. The first name after the two backslashes has to be read without that rule, because `\\.\` is a legitimate device prefix.

Incomplete volumes should keep their present output. `\\server` stays `\\server`, since the reader adds nothing once the path has ended. `\\server\` keeps its trailing backslash, because a separator is present even though the name behind it is empty. Three leading backslashes still do not open a network path, so `\\\a` is still cleaned to `\a`.

One visible consequence concerns roots. `\\?\UNC\server\share\` currently loses its trailing backslash, because the share is treated as an ordinary name. With the share inside the volume, the path is rooted and has no names, so the backslash stays, exactly as it already does for `\\server\share\`. The same applies to `\??\C:\`. I consider this correct, since the root of a volume is written with that separator.

`joinPath` has a related fault of its own. It puts a backslash between any two non-empty parts, so `\`, `a` and `b` are glued into `\\a\b` before cleaning starts. `cleanPath` cannot tell that this was meant as a path from the root of the current drive, and it returns the string as a complete server and share. The repair has to be made while gluing, because afterwards the information is gone.

The rule I choose is narrow: while the text gathered so far is exactly one separator, in either spelling, the next part is appended without its own leading separators and without an extra one. The example then gives `\a\b`, and `\` followed by `\a` gives `\a`. I do not apply this to every text that ends in a separator. A first part of two backslashes followed by `server` gives `\server` today, and a broader rule would turn it into a network path, which is a different decision that nobody needs here.

Normal callers should see no difference. The joins in the installer start from a profile folder or a chosen directory, which are probably drive paths, and for those the drive test and the handling of names are the same as before. The existing check that joins `C:/a//b/./c/..` with `d` still gives `C:\a\b\d`: the drive ends at index 2, the reader skips the doubled separator, "." is ignored and `c` is popped.

Tests should pin down each volume form with a ".." that tries to climb above it, in both the `\\?\UNC` and the `\??\` spelling and with `UNC` in lower case. They should also cover the doubled separator before the share, "." and ".." in the share's place, and the incomplete `\\server` and `\\server\`. For joining, the cases are a lone `\` and a lone `/` as first part, followed by a part with and without its own leading separator, and a first part of `\\server\share`, which must remain a network path.

@@ -2,7 +2,9 @@
  * Supplies text helpers built on a small UTF-8 decoder: trimming, ASCII lowercasing, PowerShell
  * and command-line quoting, and UTF-8/UTF-16 conversion. The same decode() serves trimSpace and
  * U16, so both treat malformed bytes alike, one byte at a time. Path helpers normalize Windows
- * paths: joinPath glues parts and passes the result to cleanPath.
+ * paths: joinPath glues parts and passes the result to cleanPath. cleanPath first sets the volume
+ * aside (a drive, a network share or a device prefix with its name, see readVolume), so that ".."
+ * acts on the names behind it and never on the volume itself.
  */
 #include "text.h"
 
@@ -47,6 +49,65 @@
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// The path readers below expect a path whose separators are all backslashes already.
+
+// True when the path opens with a drive: an ASCII letter and a colon.
+bool hasDrive(const std::string& p) {
+    return p.size() >= 2 && p[1] == ':' &&
+           ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Reads the next name from p[i] on. Separators in front of it are skipped, however many there
+// are, and `i` is left on the separator behind the name or at the end of the path. The name is
+// empty when nothing but separators remains.
+std::string nextName(const std::string& p, size_t& i) {
+    while (i < p.size() && p[i] == '\\') i++;
+    const size_t b = i;
+    while (i < p.size() && p[i] != '\\') i++;
+    return p.substr(b, i - b);
+}
+
+// Reads the next name and appends it to the volume behind a single backslash. "." and ".." cannot
+// name a share or a device, and there is nothing above them to climb to, so they are skipped.
+// A path that has ended adds nothing; one that ends in a separator adds just the backslash.
+std::string takeName(const std::string& p, size_t& i, std::string& vol) {
+    if (i == p.size()) return "";
+    std::string name = nextName(p, i);
+    while (name == "." || name == "..") name = nextName(p, i);
+    vol += '\\';
+    vol += name;
+    return name;
+}
+
+// Reads the volume at the start of the path and moves `i`, 0 on entry, past it. The forms are:
+//   C:                            a drive
+//   \\server\share                a network share
+//   \\?\C:  \\.\COM1  \??\C:      a device prefix and the name behind it
+//   \\?\UNC\server\share          a network share behind a device prefix
+// Any other path has no volume: the result is empty and `i` stays 0.
+std::string readVolume(const std::string& p, size_t& i) {
+    if (hasDrive(p)) {
+        i = 2;
+        return p.substr(0, 2);
+    }
+    const bool nt = p.compare(0, 4, "\\??\\") == 0;
+    // Three or more leading backslashes are a plain root, not a network path.
+    const bool unc = p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\';
+    if (!nt && !unc) return "";
+    i = nt ? 1 : 2;
+    std::string vol = p.substr(0, i);
+    // The first name is taken as it stands, because "." is a device prefix here.
+    const std::string first = nextName(p, i);
+    vol += first;
+    const std::string second = takeName(p, i, vol);
+    // Windows ignores the case of UNC. The server and the share follow it.
+    if ((nt || first == "?" || first == ".") && asciiLower(second) == "unc") {
+        takeName(p, i, vol);
+        takeName(p, i, vol);
+    }
+    return vol;
+}
+
 }  // namespace
 
 std::string trimSpace(const std::string& s) {
@@ -165,36 +226,26 @@
 
 // Example: C:\a\..\..\b becomes C:\b, because a ".." at the root is dropped. The relative
 // a\..\..\b becomes ..\b, because an unmatched ".." is kept when the path is not rooted.
+// The root of a share is a root like that of a drive: \\server\share\..\x becomes
+// \\server\share\x, and \\?\UNC\server\share\..\x becomes \\?\UNC\server\share\x.
 std::string cleanPath(const std::string& in) {
     std::string p = in;
     for (char& c : p)
         if (c == '/') c = '\\';
-    std::string vol;
-    if (p.size() >= 2 && p[1] == ':' &&
-        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-        vol = p.substr(0, 2);
-    } else if (p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
-        // \\server\share
-        size_t s1 = p.find('\\', 2);
-        // A \\server path without a share is taken whole as the volume, leaving nothing else.
-        size_t s2 = s1 == std::string::npos ? s1 : p.find('\\', s1 + 1);
-        vol = s2 == std::string::npos ? p : p.substr(0, s2);
-    }
-    std::string rest = p.substr(vol.size());
-    bool rooted = !rest.empty() && rest[0] == '\\';
+    size_t i = 0;
+    const std::string vol = readVolume(p, i);
+    // From here on `i` walks over what follows the volume.
+    const bool rooted = i < p.size() && p[i] == '\\';
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= rest.size()) {
-        size_t j = rest.find('\\', i);
-        if (j == std::string::npos) j = rest.size();
-        std::string el = rest.substr(i, j - i);
+    while (i < p.size()) {
+        // Trailing separators give one last empty name, which is ignored below.
+        const std::string el = nextName(p, i);
         if (el == "..") {
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
             else if (!rooted) parts.push_back(el);
         } else if (!el.empty() && el != ".") {
             parts.push_back(el);
         }
-        i = j + 1;
     }
     std::string r = vol;
     if (rooted) r += '\\';
@@ -209,10 +260,20 @@
 
 // Empty parts are skipped. If every part is empty, the result is an empty string rather than ".",
 // because cleanPath is not reached.
+// A lone separator as the first part means the root of the current drive: "\", "a" and "b" give
+// \a\b and not the network path \\a\b. A network path has to be opened by the first part itself,
+// as in \\server\share.
 std::string joinPath(std::initializer_list<std::string> parts) {
     std::string r;
     for (const std::string& p : parts) {
         if (p.empty()) continue;
+        if (r == "\\" || r == "/") {
+            // The separator is there already. A second one, added here or brought along by the
+            // part, would make cleanPath read the next name as a server.
+            const size_t b = p.find_first_not_of("/\\");
+            if (b != std::string::npos) r += p.substr(b);
+            continue;
+        }
         if (!r.empty()) r += '\\';
         r += p;
     }
